Setting a team's role in a workspace, or everywhere, rewrites the stored role even when the team already has exactly that role, and clearing a role that isn't set still opens a write transaction. Repeating such a request should leave the database untouched, as the description of setTeamRole promises, so that it neither competes with other writers nor looks like a change. Real role changes must work as before.

setTeamRole always opens a Transaction, deletes the team_role row for the team and workspace, inserts a new one unless the role is Role::None, and commits. At no point does it look at the role the team already has. The result is correct, but a repeated call is a real write: one row disappears and an identical one takes its place. The declaration says that existing state is left alone, and today that holds only for the final value. It matters because Connection::state is documented as changing once anything may have changed, and threads rely on it for what they cache between requests. A pointless rewrite therefore probably invalidates those caches, and the transaction may have to wait for another writer.

Suppose team 7 has Role::Writer in workspace 3, stored as 2. Calling setTeamRole with Role::Writer currently deletes that row, inserts 7, 3, 2 and commits. With the new check, storedRole reads 2, finds it equal to the requested role, and setTeamRole returns before any transaction exists. If the call asks for Role::Admin instead, 2 differs from 3, so the same delete, insert and commit run as now. If there is no row and the call passes Role::None, the present code commits a delete that matches nothing, whereas the new code returns at once.

I read the role before constructing the Transaction, not inside it. Opening it first would already begin a writing transaction, which is what I want to avoid, and returning without commit would roll it back. A nested Transaction belongs to the outer one, so an abandoned inner one could spoil a caller's whole change. Reading first is also safe against concurrent calls. If another connection changes the role just after my read, the outcome is the same as if my call had come first. If the read finds a different role, the delete and insert don't depend on what was read, so a stale value does no harm there either.

An upsert would be shorter, but it needs a unique key on team and workspace, which I would have to check in the schema, and it would still write when the role is the same. teamOf reads both the role everywhere and the role in one workspace, whereas this check needs exactly one of them, so a small query by team and workspace fits better. The same query serves kAllWorkspaces, because that is simply workspace 0. A missing row has to count as Role::None, which value_or provides, so that clearing an absent role is recognised as already done.

A test should set a role, note the state of a second connection on a database that has a cheap change mark, set the same role again and expect that state to be unchanged. It should do the same for clearing an absent role, and for a role everywhere. It should also move a team from Writer to Admin and then to None, checking the role after each step, and confirm that a repeated call inside an outer Transaction still lets that transaction commit. The signature stays the same, so callers need no change.

@@ -30,6 +30,17 @@
     // workspace.
     return {rows.number(0), rows.text(1), static_cast<Role>(rows.number(2)),
             static_cast<Role>(rows.number(3))};
+}
+
+// The role stored for exactly that workspace, where kAllWorkspaces stands for the role everywhere;
+// Role::None if the team has no row there.
+Role storedRole(Connection& connection, qint64 team, qint64 workspace)
+{
+    const auto role =
+        firstOf(connection.run("SELECT role FROM team_role WHERE team_id = ? AND workspace_id = ?",
+                               {team, workspace}),
+                [](const Rows& rows) { return static_cast<Role>(rows.number(0)); });
+    return role.value_or(Role::None);
 }
 
 } // namespace
@@ -93,6 +104,13 @@
 
 void setTeamRole(Connection& connection, qint64 team, qint64 workspace, Role role)
 {
+    // A role that already holds is left alone, so that repeating a call writes nothing. This is
+    // checked before the transaction begins: one that is left without a commit would be rolled back,
+    // and it may be nested in a caller's. Should somebody else change the role right after the check,
+    // the result is as if this call had come first.
+    if (storedRole(connection, team, workspace) == role)
+        return;
+
     Transaction change(connection);
     // Deleting first keeps at most one role row per team and workspace, so the joins give one row
     // per team; Role::None stops after the delete, which is how a role is cleared.
